The JSON tests leave several promises of the JSON helpers unchecked. No test here reads one of the program's settings files, so a broken file could be lost, or a missing one reported as an error, without anything failing. Please cover a good, a missing and a broken settings file, including the copy kept as ".bad" and the log. Please also check numbers far below the 64-bit range, objects and filled lists as loose values, true, false and lists as text, and a character beyond the BMP in written JSON. The program's behaviour stays as it is.

The header of the JSON helpers makes more promises than these tests hold it to. The largest gap is `read_settings_file`, which treats a missing file, a broken file and a good file in three different ways. None of these tests calls it. The smaller gaps sit in the conversion tables and in the layout test, where one side of a rule is checked and the other side is not. I want all of them closed in one pass, because they share one purpose: what the header states should fail a test when it stops being true.

The settings reader matters most because a mistake there costs a user data. The header says that a settings file which cannot be read as an object is kept beside itself as the path plus ".bad" before anything can save over it. If that step broke, the next save would replace the damaged file, and whatever could still be rescued from it by hand would be gone. The return value alone would not reveal this, since the function gives nothing in either case. The test therefore has to look at the disk.

For a broken file I check four things: the result is empty, the error is set, the kept copy holds exactly the bytes that were written, and the log carries both the error text and the name `f.json.bad`. I then save a new object to the same path with `write_json_file` and compare the kept copy again. That second comparison mirrors the situation the copy exists for, which is a program that starts with defaults and soon saves them over the old path. Finally, `read_settings_file` has to return the saved object.

The contents for this test come from `bad_files_give_nothing_data`, which the plain reader's test already uses. Calling it from the new data function keeps one table for both readers, so a kind of broken file that is added later reaches both tests. Copying the rows would let the two lists drift apart. I add one row of my own, an empty file, because a write that is cut off early can leave exactly that, and because "there but empty" is easily confused with "missing".

The empty row also shows why the comparison must be exact. `read_file` returns "<missing>" when it cannot open a file, and an empty byte array when the file is there and holds nothing. If the reader mistook an empty settings file for a missing one, no copy would be made, and comparing "<missing>" with the empty content would fail. The check on the error text would fail as well. The row therefore separates two cases that both end in an empty result.

A missing settings file needs a test of its own, because it is the one case that gives nothing and still is not an error. `read_json_object_file` does report a missing file, so a settings reader that simply passed that error on would show a complaint on every first start. The test begins with a fresh `error`, expects it to stay empty, and then lists the folder, hidden files included. The list has to be empty, since there was nothing to keep and a ".bad" file would be misleading.

The good file is the control case. It holds the members `mode` and `k`, and the test compares the whole object that comes back rather than one key. It also checks that the file's bytes are unchanged and that no ".bad" file exists. Without this test, a reader that set every file aside could pass all the broken-file rows. The final read in the broken-file test checks the object too, but it does not check what happens to the file on disk.

The header also says that the kept copy replaces an older one. I pin that down with a ".bad" file that is already there and whose text is longer than the new broken content. The length matters: if the old copy were overwritten without being truncated, its tail would remain behind the new bytes, and the exact comparison would catch that. A rename that refuses to replace an existing target would leave the old text in place, and the same line would fail.

One point I deliberately leave unpinned is whether the original file is still at its path after it has been kept. "Kept beside itself" can be met by a rename or by a copy, and a caller gets the same result either way. In the replacement test I therefore remove `f.json` from the folder listing before the comparison, and require that `f.json.bad` is the only other file. Asserting more would tie the test to an implementation choice that the header does not make.

For the log I search for `error` and for the file name, not for a full sentence. The header promises that the reason and the place go to the log, but it gives no wording. `LogCapture` collects each record as category and message, so two separate searches work whether the program writes one record or two. The capture starts after `write_file` and before the read, so it is in place when the reader logs.

In `coerce_int_data` the present rows for out-of-range input only go upward: the text of many nines and `1e300` both give the largest `qint64`. The header says that values beyond 64 bits saturate, and that applies to the lower end too. The new rows expect the text "-99999999999999999999999" and the number `-1e300` to give -9223372036854775808. A conversion that only guarded the upper end would pass the present rows and fail these. The comment there speaks of the largest `qint64` alone, so it has to name both ends. An object joins the list as a value that gives nothing.

In `coerce_bool_data` the last row says that an empty list is false, but the rows near it do not show what a filled one gives. The header says that other values count by their truth and that only empty containers are false. So `[false]` and `{"a": 0}` have to be true although what they contain is false, while `{}` is false. I also add `0.5`, which is not zero and therefore true. An implementation that cut the number to a whole one first would get 0 and answer false.

The text conversion and the writer need only a few lines each. `coerce_text` is checked for 3 and 2.5, and now also for `true`, `false` and `[1, 2]`; the last has to come back as "[1,2]", the compact form the header gives. For the writer I use U+1F600, which lies beyond the BMP. It has to be written as the two escapes `\ud83d\ude00` in lower case. An escape built from the whole code point would have five hexadecimal digits, and a JSON parser would read it as a different text.

The opening comment should mention the settings tests, and it still has to say that the failing save comes last, so I place the new tests ahead of `files_round_trip_and_failures_are_reported`. No new include is needed, because `read_file`, `write_file`, `LogCapture`, `QDir` and `QTemporaryDir` are already used by these tests. Every expectation follows from the header's wording, so the program should satisfy them as it stands. If one fails, I would look for a fault in the program before weakening the check.

@@ -2,8 +2,9 @@
  * Checks the lenient conversion of loose JSON values and the writing and reading of JSON files.
  * The conversion tests turn short JSON texts into values through one helper and compare what the
  * coerce functions make of them. The file tests work in temporary folders and look at three
- * things: the returned result, the error text and what is left on disk. The last of them makes a
- * save fail halfway and expects the old file to survive.
+ * things: the returned result, the error text and what is left on disk. For the program's settings
+ * files they also expect a broken file to be kept beside itself as "<path>.bad". The last of them
+ * makes a save fail halfway and expects the old file to survive.
  */
 #include "platform/json_io.h"
 #include "tests/support/file_bytes.h"
@@ -62,10 +63,15 @@
         QTest::newRow("null") << QByteArray("null") << none;
         QTest::newRow("missing") << QByteArray("missing") << none;
         QTest::newRow("list") << QByteArray("[1]") << none;
-        // Out-of-range input is clamped to the largest qint64 instead of being refused or wrapping
-        // round.
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << none;
+        // Out-of-range input is clamped to the nearer end of the qint64 range instead of being
+        // refused or wrapping round.
+        const qint64 min = std::numeric_limits<qint64>::min();
         QTest::newRow("huge text saturates") << QByteArray("\"99999999999999999999999\"") << std::optional<qint64>(max);
         QTest::newRow("huge number saturates") << QByteArray("1e300") << std::optional<qint64>(max);
+        QTest::newRow("huge negative text saturates")
+            << QByteArray("\"-99999999999999999999999\"") << std::optional<qint64>(min);
+        QTest::newRow("huge negative number saturates") << QByteArray("-1e300") << std::optional<qint64>(min);
     }
     void coerce_int() {
         QFETCH(QByteArray, json);
@@ -92,6 +98,12 @@
         QTest::newRow("null") << QByteArray("null") << false;
         QTest::newRow("missing") << QByteArray("missing") << false;
         QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        // A list or an object counts by holding something, whatever that is.
+        QTest::newRow("list holding false") << QByteArray("[false]") << true;
+        QTest::newRow("object holding 0") << QByteArray("{\"a\": 0}") << true;
+        // Not zero, so true; it must not be cut to 0 first.
+        QTest::newRow("fraction below 1") << QByteArray("0.5") << true;
     }
     void coerce_bool() {
         QFETCH(QByteArray, json);
@@ -106,6 +118,10 @@
         QCOMPARE(::coerce_text(loose("missing")), QString());
         QCOMPARE(::coerce_text(loose("3")), QStringLiteral("3"));
         QCOMPARE(::coerce_text(loose("2.5")), QStringLiteral("2.5"));
+        QCOMPARE(::coerce_text(loose("true")), QStringLiteral("true"));
+        QCOMPARE(::coerce_text(loose("false")), QStringLiteral("false"));
+        // A list comes back in compact form, without the blank it was read with.
+        QCOMPARE(::coerce_text(loose("[1, 2]")), QStringLiteral("[1,2]"));
     }
 
     // Two-space indent, one member or element per line, `": "` after a key and `,` at the line
@@ -127,6 +143,8 @@
         // One order list serves every depth: b and a apply to the outer object, z and y to the
         // inner one. The unlisted c, d and e come after the listed keys.
         QCOMPARE(to_json_text(top, {"b", "a", "z", "y"}), expected);
+        // A character beyond the BMP (here U+1F600) takes two escapes, its surrogate pair.
+        QCOMPARE(to_json_text(QString::fromUtf8("\xf0\x9f\x98\x80")), QByteArray("\"\\ud83d\\ude00\""));
         // Keys without an order follow QJsonObject's.
         QCOMPARE(to_json_text(QJsonObject{{"b", 1}, {"a", true}}), QByteArray("{\n  \"a\": true,\n  \"b\": 1\n}"));
     }
@@ -150,6 +168,71 @@
         QString error;
         QVERIFY(!read_json_object_file(path, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void good_settings_file_is_read_and_left_alone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        const QByteArray content = "{\"mode\": 2, \"k\": 1}";
+        write_file(path, content);
+        QString error;
+        QCOMPARE(read_settings_file(path, &error).value(), (QJsonObject{{"mode", 2}, {"k", 1}}));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read_file(path), content);
+        QVERIFY(!QFile::exists(path + ".bad"));
+    }
+
+    // Unlike read_json_object_file, the settings reader takes a missing file as a normal first start.
+    void missing_settings_file_is_no_error() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!read_settings_file(dir.filePath("f.json"), &error));
+        QVERIFY(error.isEmpty());
+        // There was nothing to keep, so no file may appear.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The same broken contents as for the plain reader, and an empty file, which is there and so
+    // must not pass for a missing one.
+    void broken_settings_file_is_kept_aside_data() {
+        bad_files_give_nothing_data();
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void broken_settings_file_is_kept_aside() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        const QString kept = path + ".bad";
+        write_file(path, content);
+
+        LogCapture log;
+        QString error;
+        QVERIFY(!read_settings_file(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(kept), content);
+        // The log tells both the reason and where the file was kept.
+        QVERIFY(log.contains(error));
+        QVERIFY(log.contains("f.json.bad"));
+
+        // The next save takes the settings file's place but not that of the kept one.
+        QVERIFY(write_json_file(path, QJsonObject{{"k", 1}}, {}, &error));
+        QCOMPARE(read_file(kept), content);
+        QCOMPARE(read_settings_file(path).value(), (QJsonObject{{"k", 1}}));
+    }
+
+    void newer_broken_settings_file_replaces_the_kept_one() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.json");
+        const QByteArray content = "{\"mode\": ";
+        // Longer than the new content, so that a leftover tail would show.
+        write_file(path + ".bad", "an older broken file, longer than the new one");
+        write_file(path, content);
+        QVERIFY(!read_settings_file(path));
+        QCOMPARE(read_file(path + ".bad"), content);
+        // Only one copy is kept. Whether the file also stays at its own path is left open.
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll("f.json");
+        QCOMPARE(left, QStringList{"f.json.bad"});
     }
 
     void files_round_trip_and_failures_are_reported() {
